Variant::toDate rejects every string, even plain text such as "1899-12-31 12:00:00", so a date held as text cannot be used as a date. Accept "YYYY-MM-DD HH:MM:SS" and a bare "YYYY-MM-DD" meaning midnight; any other string should still be a type mismatch.

toDate returns a stored DateTime unchanged, throws a mismatch for any string, and sends the remaining types through toDouble. The string branch never looks at the text, so a well-formed date fails exactly like a random word. Script-like callers of a late-bound value reasonably expect a date in an unambiguous numeric form to convert. The item code also converts values with toDate, so a date given as text probably fails there too.

I want one fixed form and not a locale-dependent guess, because something like "03/04/2024" has two readings. I also don't want to let strings fall through to toDouble: "1.5" would then silently become a date, whereas today it is a mismatch. The parser therefore reads six numeric fields, adding " 00:00:00" first when the text contains no blank. sscanf on its own is too lenient, since it accepts signs, extra blanks, short fields and trailing text. Formatting the result again with formatDate and comparing it with the text closes all of those gaps with one check, and it keeps the accepted form tied to the one formatDate writes.

For "1899-12-31 12:00:00" the present code throws; the new code gets day 1 from kDayZero plus 43200 / 86400.0, which is 1.5. "1899-12-29 18:00:00" gives day -1 plus 0.75, so -0.25, with the time still counted forward from the start of the day. "2024-02-30" fails ymd.ok(). "1899-12-31 24:00:00" computes to 2.0, which formats as the following midnight, differs from the input and is rejected.

The failure stays mismatch("date"), so code that handles the error for unusable text needs no change. What a caller will notice is that well-formed date strings now convert where they used to throw. Tests should pin both accepted forms, a date before day zero, an impossible day, an hour of 24, trailing text, the empty string and a numeric string such as "1.5".

@@ -38,6 +38,23 @@
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form formatDate writes, or "YYYY-MM-DD" alone for midnight.
+DateTime parseDate(const std::string& s) {
+  const std::string text = s.find(' ') == std::string::npos ? s + " 00:00:00" : s;
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (std::sscanf(text.c_str(), "%6d-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &min,
+                  &sec) != 6)
+    mismatch("date");
+  const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
+  if (!ymd.ok()) mismatch("date");
+  const DateTime date{(chr::sys_days{ymd} - kDayZero).count() +
+                      (hour * 3600 + min * 60 + sec) / 86400.0};
+  // sscanf is lenient about signs, blanks, ranges and trailing text; the exact form is not.
+  if (formatDate(date) != text) mismatch("date");
+  return date;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
 
 DateTime Variant::toDate() const {
   if (type() == Type::Date) return std::get<DateTime>(m_value);
-  if (type() == Type::String) mismatch("date");
+  if (type() == Type::String) return parseDate(std::get<std::string>(m_value));
   return DateTime{toDouble()};
 }
 
